Saving the window's place rewrites the place file even when it already holds the same four numbers, so a window that has not moved still costs a full file replacement. Leave the file untouched in that case and report success, since the place is kept.

SaveWindowPlace formats its argument and passes the text straight to ReplaceFile, without looking at what the file holds. ReplaceFile writes a temporary file, flushes it to disk and renames it over the old one. That is right for a new place but wasted on one that is already kept. It can also return false for a place that is safely stored, for example when the folder has become read-only since the last save.

The saving side has to know the stored numbers, and LoadWindowPlace already extracts them. I can't simply call LoadWindowPlace from the saving side, because it needs the usable areas and passes the place through OnADisplay, which may move it or turn it down. The comparison must be with the raw numbers. So I move the extraction into a helper, ReadPlace, that both functions use. The size check against SmallestWindowWidth and SmallestWindowHeight stays in LoadWindowPlace, because it decides whether a place can be used, not what the file says. TWindowPlace has a defaulted operator==, so the optional compares directly with the argument, and an empty optional is never equal to it.

Suppose the file holds 100 80 1000 750. Saving that same place goes through ReplaceFile at present; with the check, it returns true before any text is formatted. Saving 460 165 1000 750 differs in Left and Top, so it is written as before. A missing file, or one whose first four values are not numbers, gives an empty result and is also replaced. If the four numbers match but something follows them, the file stays as it is, which does no harm because loading ignores the rest too.

The stream is local to ReadPlace, so it is closed before ReplaceFile renames anything. A test should save one place twice and check that the second call returns true and leaves the file's modification time alone, then save a different place and load it back. Loading should still turn down a stored width of 199, one below the smallest.

@@ -32,6 +32,17 @@
 TWindowPlace Centred(int width, int height, const TWindowPlace& area) {
     return {area.Left + (area.Width - width) / 2, area.Top + (area.Height - height) / 2, width,
             height};
+}
+
+// The numbers as the file holds them, usable or not; nothing when they cannot be read.
+std::optional<TWindowPlace> ReadPlace() {
+    std::ifstream file(StoredFilePath(WindowFileName));
+    TWindowPlace place;
+    // A missing file fails at the first extraction and ends here too.
+    if (!(file >> place.Left >> place.Top >> place.Width >> place.Height)) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 } // namespace
@@ -80,18 +91,19 @@
 }
 
 std::optional<TWindowPlace> LoadWindowPlace(const std::vector<TWindowPlace>& usableAreas) {
-    std::ifstream file(StoredFilePath(WindowFileName));
-    TWindowPlace place;
-    // A missing file fails at the first extraction and ends here too.
-    if (!(file >> place.Left >> place.Top >> place.Width >> place.Height) ||
-        place.Width < platform::SmallestWindowWidth ||
-        place.Height < platform::SmallestWindowHeight) {
+    const std::optional<TWindowPlace> place = ReadPlace();
+    if (!place || place->Width < platform::SmallestWindowWidth ||
+        place->Height < platform::SmallestWindowHeight) {
         return std::nullopt;
     }
-    return OnADisplay(place, usableAreas);
+    return OnADisplay(*place, usableAreas);
 }
 
 bool SaveWindowPlace(const TWindowPlace& place) {
+    // Replacing the file flushes it to disk, which a place kept already does not need.
+    if (ReadPlace() == place) {
+        return true;
+    }
     std::ostringstream line;
     line << place.Left << ' ' << place.Top << ' ' << place.Width << ' ' << place.Height << '\n';
     const std::string text = line.str();
